The configuration word 2 verification cases change only what the chip holds; the image is erased in each of them. A comparison that merely asked whether the chip's compared bits are set would therefore pass them all, and nothing shows that the image's own value counts. I want the cases to be able to state the image's word 2 too, and to cover each of its bits cleared on its own against an erased chip, plus programmed words that agree. The existing cases must keep their inputs and expected results.

`ConfigurationWordTwo` sets the chip's word 8 from `chipWord2` and fills the first 20 bytes of `CFG_Image` with 0xFF. The image is thus the same for every `MaskCase`, and the struct has no way to say otherwise. The five present cases describe only what happens when the chip has bits cleared that the image has set.

That leaves a real gap. Suppose `Verify_CFG` tested whether the chip's compared bits are all ones and never looked at the image's word 2. The chip word 0x2FFF would still give "NG" on both devices, 0x37FF would still give "OK" on the PIC16F1937 and "NG" on the PIC16F1939, and 0x3FFF would still give "OK" twice. For a verification, whose whole purpose is to compare chip and image, the cases should rule that out.

I give `MaskCase` a last member, `imageWord2`, with the default 0xFFFF. The default matters: the present image bytes are 0xFF and 0xFF, so the top two bits of the high byte are set although a program word has only 14 bits. A default of 0x3FFF would look tidier, but it would quietly change the inputs of the five existing cases and lose their evidence that those two bits are ignored. Because the member comes last and has an initializer, the existing three-value entries stay as they are. The old remark that the image holds 0x3FFF goes, since it no longer holds for every case.

The test body writes the word into the image after the fill. Word n of configuration space occupies bytes 2n and 2n+1, high byte first, which is also how the family's layout tells a high byte from a low one, so word 8 is bytes 16 and 17. I considered a separate test for the image side, but it would repeat the bench set-up, the device loop and the choice between `on19xx` and `on1939`. A second instantiation of the same suite reuses all of that, and the name `ImageSide` tells its failures apart from those of `Differences`.

The expected results follow from the rule already written above `Differences`: bit 11 and bits 0xCC of the low byte count only on the PIC16F1938/1939, and the top two bits of a high byte never count. That leaves 0x37 of the high byte and 0x33 of the low byte compared on both devices. Take an erased chip and an image word of 0xF7FF. On the PIC16F1937, the high bytes 0x3F and 0xF7 both reduce to 0x37, so the result is "OK"; on the PIC16F1939, they reduce to 0x3F and 0x37, so it is "NG". With the image word 0xEFFF, the high bytes differ in bit 12, which counts on both, and both devices give "NG". Neither input can be expressed with the present struct.

I clear one image bit per case rather than several at once, because a group such as 0xFF33 would still be "NG" on the PIC16F1939 if three of its four bits were wrongly masked out. Sixteen single-bit cases cover the whole two-byte value: nine bits that always count, five that count only in full comparison, and the two top bits, which give "OK" everywhere.

Two further cases use programmed words on both sides. Chip 0x2FFC against image 0xEFFC must be "OK" on both devices, and this is the case that a check for set bits alone fails. Chip 0x2733 against image 0xEFFF agrees in bit 12 but differs in bit 11 and in 0xCC of the low byte, so it is "OK" on the PIC16F1937 and "NG" on the PIC16F1939. The remaining image bytes stay at 0xFF, so only word 2 can decide any of these results. I also extend the opening comment to say that both sides are covered.

@@ -1,5 +1,6 @@
 // Verification on the enhanced midrange modules: configuration word 2 compared in the bits the
-// PIC16F19xx parts implement and in full on the PIC16F1938/1939, the two configuration words in
+// PIC16F19xx parts implement and in full on the PIC16F1938/1939, whether the chip or the image
+// holds the cleared bit, the two configuration words in
 // the difference report, and the EEPROM verification skipped when the image protects the data.
 #include "families/midrange14/ConfigSpace.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 struct MaskCase {
-    std::uint16_t chipWord2; // the image holds 0x3FFF
+    std::uint16_t chipWord2;
     const char* on19xx;
     const char* on1939;
+    // The image's two bytes of the word, high byte first; the erased image has the two top
+    // bits set as well.
+    std::uint16_t imageWord2 = 0xFFFF;
 };
 
 class EnhancedConfigCompare : public ::testing::TestWithParam<MaskCase> {};
@@ -27,6 +31,9 @@
         bench.setConfig(8, c.chipWord2);
         auto& image = bench.app().buffers.CFG_Image;
         std::fill(image.begin(), image.begin() + 20, 0xFF);
+        // Configuration word 2 is word 8 of the space: bytes 16 and 17.
+        image[16] = static_cast<std::uint8_t>(c.imageWord2 >> 8);
+        image[17] = static_cast<std::uint8_t>(c.imageWord2 & 0xFF);
         const bool full = std::string_view(device) == "PIC16F1939";
         EXPECT_EQ(Verify_CFG(bench.app(), bench.profile()), full ? c.on1939 : c.on19xx);
     }
@@ -40,6 +47,33 @@
                                            MaskCase{0x3FFF, "OK", "OK"},
                                            MaskCase{0x2FFF, "NG", "NG"},
                                            MaskCase{0x3FFC, "NG", "NG"}));
+
+// The same rule seen from the image: each of its bits cleared alone against an erased chip,
+// then words programmed on both sides.
+INSTANTIATE_TEST_SUITE_P(ImageSide, EnhancedConfigCompare,
+                         ::testing::Values(
+                             // Compared on both devices.
+                             MaskCase{0x3FFF, "NG", "NG", 0xDFFF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xEFFF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFBFF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFDFF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFEFF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFFDF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFFEF},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFFFD},
+                             MaskCase{0x3FFF, "NG", "NG", 0xFFFE},
+                             // Compared on the PIC16F1938/1939 only.
+                             MaskCase{0x3FFF, "OK", "NG", 0xF7FF},
+                             MaskCase{0x3FFF, "OK", "NG", 0xFF7F},
+                             MaskCase{0x3FFF, "OK", "NG", 0xFFBF},
+                             MaskCase{0x3FFF, "OK", "NG", 0xFFF7},
+                             MaskCase{0x3FFF, "OK", "NG", 0xFFFB},
+                             // Never compared.
+                             MaskCase{0x3FFF, "OK", "OK", 0x7FFF},
+                             MaskCase{0x3FFF, "OK", "OK", 0xBFFF},
+                             // Programmed alike, and alike but for the bits of the PIC16F1938/1939.
+                             MaskCase{0x2FFC, "OK", "OK", 0xEFFC},
+                             MaskCase{0x2733, "OK", "NG", 0xEFFF}));
 
 TEST(EnhancedConfigCompare, ReportNamesBothConfigurationWords) {
     test::EnhancedBench bench("PIC16F1827");
